The built-in motion JPEG compressor opens for a picture of any size, although a baseline JPEG frame header stores width and height in 16 bits each. A picture wider or taller than 65535 pixels can therefore never become a valid frame, yet opening succeeds and the recording gets under way. An empty side is let through in the same manner. Opening this compressor should refuse a picture with a side below 1 or above 65535, with the null result it already gives when the encoder is not ready. Pictures within that range must open as before.

OpenBuiltinJpegCompressor constructs the compressor and then asks one question, Ready(), which forwards to m_encoder.Ready(). That answer depends on whether the encoder record could be prepared, and the picture plays no part in it. Nothing between the call and the returned pointer looks at frame.width or frame.height, so a picture that can never be stored as a JPEG still yields a working-looking compressor.

The limit comes from the format and not from our encoder. A baseline JPEG frame header has a 16-bit field for the height and another for the width, so 65535 is the largest value either can hold. At the low end, a width of 0 is invalid, and a height of 0 does not describe an empty picture but means that the number of lines follows later in the data. A movie frame here is a complete JPEG image of the picture's own size, so a side outside 1 to 65535 has no correct representation.

The timing of the failure is what makes this worth fixing. Once the compressor is open, the AVI writer asks it to describe the stream format, and frames come only after that. An oversized picture therefore shows its problem at the first frame at the earliest, as a compression failure if the encoder rejects it. How the encoder treats such a size still has to be checked, but neither a late error nor a header with a truncated size would be a good outcome. The contract of OpenMovieCompressor already provides for a compressor that refuses a picture, so opening is the right moment.

I put the rule into a static member, Accepts, next to Ready(). The two answer different questions: Ready() is about the encoder record, and Accepts is about the picture. Because Accepts is static, the factory can ask it before anything is constructed. That matters because the constructor resizes m_output to frame.imageBytes plus 64 * 1024 bytes, which is a pointless allocation for an oversized picture that is about to be turned away. Folding the check into Ready() would give the same result to the caller, but only after that allocation.

Letting Describe return false would be another way to refuse, since its bool result permits it. However, that would report a refused stream format when the actual cause is the picture size, and the compressor would already be open. A trial encode at opening is also possible, but it costs a whole frame and relies on the encoder to notice the limit. Comparing two integers with a named constant is cheaper and states the reason. I take the constant from std::numeric_limits<std::uint16_t>, which ties it visibly to the 16-bit fields and needs the <limits> header.

Take a picture 65536 pixels wide and 1 row high. Its stride is 196608 bytes, and so is imageBytes. At present the constructor sizes m_output to 262144 bytes, and the factory returns the compressor as long as the encoder is ready. With the check in place, Accepts finds 65536 above kMaxJpegSide, and the factory returns nullptr without constructing anything. A picture 65535 pixels wide and 1 row high has the same stride after padding, passes Accepts, and reaches the same construction and Ready() test as today.

Callers need no change, because a null pointer is already a possible answer from this factory. OpenMovieCompressor probably turns it into AviError::kNoCompressor, whose meaning covers a compressor that is missing or has refused the picture. The quality argument is passed on untouched, and the other compressors are not affected, since the limit belongs to JPEG alone.

Tests should pin the boundary on both axes: 65535 opens and 65536 gives null, once for the width with a height of 1 and once for the height with a width of 1. Such thin pictures keep the buffers small, so the accepted cases are cheap to run. A width of 0 and a height of 0 should each give null as well. One ordinary size, such as 640 by 480, should still open, which guards against an inverted comparison.

@@ -1,6 +1,9 @@
 // Motion JPEG made by our own baseline encoder: every frame is a complete
 // JPEG image, encoded straight from the bitmap's rows into a reused buffer.
+// A picture whose size a JPEG cannot state is refused at opening, before the
+// movie has begun.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -11,6 +14,15 @@
 #include "output/movie_compressor.h"
 
 namespace {
+
+// A baseline frame header stores width and height in 16 bits each. Zero is no
+// size either: as a height it means that the line count follows later.
+constexpr int kMinJpegSide = 1;
+constexpr int kMaxJpegSide = std::numeric_limits<std::uint16_t>::max();
+
+constexpr bool FitsJpegSide(int side) {
+  return side >= kMinJpegSide && side <= kMaxJpegSide;
+}
 
 class CBuiltinJpegCompressor final : public IMovieCompressor {
  public:
@@ -24,6 +36,13 @@
     m_output.resize(static_cast<std::size_t>(frame.imageBytes) + 64 * 1024);
   }
 
+  // Whether a JPEG can state the size of pictures like `frame`. Asked before
+  // construction, so that a refused picture costs no output buffer.
+  static bool Accepts(const PackedBitmapInfo& frame) {
+    return FitsJpegSide(frame.width) && FitsJpegSide(frame.height);
+  }
+
+  // Whether the encoder could be prepared; says nothing about the picture.
   bool Ready() const { return m_encoder.Ready(); }
 
   bool Describe(AVCodecParameters& format) const override {
@@ -64,6 +83,9 @@
 }  // namespace
 
 std::unique_ptr<IMovieCompressor> OpenBuiltinJpegCompressor(const PackedBitmapInfo& frame, int quality) {
+  // Every frame of the movie has this size, so none of them could be stored.
+  if (!CBuiltinJpegCompressor::Accepts(frame)) return nullptr;
+
   auto compressor = std::make_unique<CBuiltinJpegCompressor>(frame, quality);
   if (!compressor->Ready()) return nullptr;
   return compressor;
